When the judge returns more per-dependency doubt lists than the run recorded dependencies, the evaluation silently discards the surplus lists and the doubts in them. A plan built on that evaluation can then look more trustworthy than the judge said. Those doubts should appear among the evaluation's doubts about the run as a whole, without repeating one that is already there. Matched dependencies keep their own doubts.

After the run, `Evaluate` copies the recorder's dependencies into the evaluation and calls `resize` on `vDependencyDoubts` so that it has one list per dependency. That keeps the alignment `SEvaluation` promises, but `resize` works in both directions. If the judge supplies too few lists, empty ones are added, which is harmless for alignment. If it supplies too many, the tail is cut off together with every doubt in it, and the evaluation carries no sign that this happened. A doubt is the judge's reason for not trusting a decision of the checker, so losing one is the wrong way for this step to fail.

The two counts come from different objects: the recorder builds `vDependencies`, while the implementation behind `IEvaluationJudge` builds the doubt lists. They should normally agree, since the judge's contract asks for one list per declared dependency, but the code already allows for a mismatch. I can't leave the surplus lists where they are, because callers may rely on both vectors having the same length. Nor can I attach their doubts to the last recorded dependency, because that would blame a dependency the judge did not mean. `vRunDoubts` holds doubts about the package as a whole, and it is the one place that makes no claim about a particular dependency.

I therefore want the alignment step to visit the lists beyond `vDependencies.size()`, append their doubts to `vRunDoubts`, and only then resize. Kind and text stay as the judge wrote them, because the kind is a stable key. Several dependencies can share one cause, such as a failed inventory, so I skip a doubt whose kind and text both match one already in `vRunDoubts`. Doubts that differ in either field are kept. The judge's own run doubts stay in front, in their order, and the carried ones follow in list order.

Take one recorded dependency and three lists: the first is empty, and the second and third each hold the same doubt of kind `inventory-failed` with the same text. With no run doubts from the judge, the present code leaves one empty list and an empty `vRunDoubts`, so the evaluation looks free of doubt. With the change, there is still one empty list, but `vRunDoubts` holds that doubt once. With two recorded dependencies and a single list, the loop has nothing to visit: the result is two lists, the second empty, and `vRunDoubts` is unchanged, just as today.

If no dependency is recorded at all, every list counts as surplus, so all of its doubts move to the run. A test with a small judge of its own should pin down the surplus case, the duplicate case and the order after existing run doubts, and also check that `vDependencyDoubts` and `vDependencies` still have equal sizes. A judge that returns matching counts gets the same evaluation as before, because the loop starts where its lists end.

@@ -9,6 +9,37 @@
 #include "PlatformLayer.h"
 #include "ScopedDirectory.h"
 #include "XmlSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// True when a doubt of the same kind and text is already in the list.
+bool HasDoubt(const std::vector<SEvaluationDoubt>& vDoubts, const SEvaluationDoubt& doubt)
+{
+    return std::any_of(vDoubts.begin(), vDoubts.end(), [&doubt](const SEvaluationDoubt& known)
+                       { return known.strKind == doubt.strKind && known.strText == doubt.strText; });
+}
+
+// Keeps one doubt list per recorded dependency: missing lists are added empty. The doubts of extra
+// lists belong to no recorded dependency, so they become doubts about the run, each listed once.
+void AlignDependencyDoubts(SEvaluation& evaluation)
+{
+    std::vector<std::vector<SEvaluationDoubt>>& vLists = evaluation.vDependencyDoubts;
+    for (std::size_t nIndex = evaluation.vDependencies.size(); nIndex < vLists.size(); ++nIndex)
+    {
+        for (const SEvaluationDoubt& doubt : vLists[nIndex])
+        {
+            if (!HasDoubt(evaluation.vRunDoubts, doubt))
+            {
+                evaluation.vRunDoubts.push_back(doubt);
+            }
+        }
+    }
+    vLists.resize(evaluation.vDependencies.size());
+}
+} // namespace
 
 CPackageEvaluator::CPackageEvaluator(IInventorySource& source, IEvaluationJudge& judge)
     : m_source(source), m_judge(judge)
@@ -73,8 +104,6 @@
         }
     }
     evaluation.vDependencies = recorder.Dependencies();
-    // Keeps one doubt list per recorded dependency: missing lists are added empty and extra ones
-    // are dropped.
-    evaluation.vDependencyDoubts.resize(evaluation.vDependencies.size());
+    AlignDependencyDoubts(evaluation);
     return evaluation;
 }
